Changing the maximum sample length while memory is short throws the recording away. If the lead cannot get sample buffers of the new length, it gives up the ones it already has, so the take is gone and there is nothing left to record into. When the first buffers cannot be had at open, the module also ends up with none, even if a shorter length would have fitted. A failed change should leave the take and its buffers as they were, and an opening lead should settle for a shorter length, down to one second.

`AllocateBuffers` works out a frame count from `maxSampleMs`, asks `SampleBuffers::Create` for that many frames, and passes the result straight on to `KeepTake`, `shared->Install` and `recorder.UseBuffers`. It never looks at whether `Create` returned null. `Create` is documented to return null when memory is short, so this is an expected outcome and not a theoretical one.

With a null result, `Install` makes "no buffers" the current state of the store, and `recorder.UseBuffers` gives the player null channels and a size of 0 frames. The old buffers were perfectly good until that moment, because the new pair is allocated while the old pair is still held. The code therefore destroys the recording precisely because it could not find a better place for it. `KeepTake` cannot help, since it has nothing to copy into.

Take a lead at 44100 Hz with `maxSampleMs` at 15000, which gives 661500 frames, holding a take of 400000 frames. The user raises the value to 60000, which asks for 2646000 frames in each of two channels, and the allocation fails. Under the present lines the buffer size becomes 0 and the 400000 frames are lost. Under the new lines the function returns before `KeepTake`, so the player still has its 661500-frame buffers and the whole take.

The core of the fix is to tell two situations apart. If `player.bufferL` is set, the call replaces buffers, and a failure must change nothing. If it is null, there are no buffers to fall back on. I record this in `replacing` before allocating and return early only when a replacement fails. Returning before `Install` also matters for the followers: they re-acquire when the store's generation changes, and without an `Install` they keep playing what they hold.

For a replacement, one more source of memory is worth trying before giving up. The store keeps buffers that were replaced earlier until nobody uses them, and `FreeRetired` frees those that are no longer reachable. `ReplacementBuffers` calls it after a failed `Create` and then tries the same size once more. `FreeRetired` is documented for exactly this place, a pin change that reallocates outside the block routines, so this adds no new kind of work on that thread. The current buffers are not retired at that point, so the take is safe during the retry.

I considered shortening a failed replacement step by step as well, but decided against it. A shorter pair could be smaller than the one in use and cut the take, which is the loss I want to prevent. Freeing the current buffers first to make room is worse still, because the take would have to live somewhere in the meantime. Keeping the present pair is the only answer that can never lose frames, and a later change of `maxSampleMs` simply tries again.

The first allocation is different, because there is no take to protect and the alternative is no buffers at all. `FirstBuffers` asks for the full count, then halves it after each failure, and its last attempt is exactly one second. With 661500 frames at 44100 Hz, the attempts after the first are 330750, 165375, 82687 and finally 44100 frames. If even that fails, the result is null, and it goes through `Install` as it does today.

The loop needs care at its lower end. It runs only while `frames > least`, and the next count is the larger of half the frames and `least`, so the count falls on every pass and stops at `least`. A request already shorter than a second gets a single attempt, because nothing smaller would be of much use. A sample rate below 1 makes both `second` and the frame count 0, and then the loop does not run at all.

I move the calculation of the requested count into `FramesAsked` so that `AllocateBuffers` reads as a decision about memory. The arithmetic must give the same results as before: 0 still becomes one second, and the ceiling is still one minute limited by `kMaxFrames`. The conversion through `uint32_t` stays, so negative, NaN and huge values still end at the ceiling. The factor of 60 gets the name `kMaxSeconds`, and the multiplication is still done in 64 bits, because a high rate times 60 need not fit into 32 bits.

Code that needs the capacity must use the real size and not the requested one. `Module::BufferFrames` returns `player.bufferSize`, and `recorder.UseBuffers` takes its count from the buffers themselves, so a shorter first pair reports its true length. A reload that is running during a failed change was sized for the buffers that remain, so it should stay valid. That is one more reason to return before the bookkeeping for new buffers. I still want to check that nothing in the file work derives a capacity from the pin value on its own.

When memory is available, the path is unchanged: the first `Create` succeeds, `FreeRetired` is not called ahead of it, and the buffers go on to `KeepTake` and `Install` in the same order. One difference a user can notice is that after a failed change the capacity stays at the old length, which may be longer or shorter than the value set. I think that is right, since the setting is an upper wish and the recording is what counts.

A test should make `Create` fail for a replacement and check that `BufferFrames`, `TakeFrames` and the samples themselves are unchanged, both for a finished take and for one still being recorded. A second test should refuse only large sizes at open and expect the first halved size that fits. A third should refuse every size and expect 0 frames and no crash. The frame counts for 0, negative and very large values of `maxSampleMs` deserve a check too, because that calculation moves.

@@ -1,6 +1,7 @@
 // Loopcatch: construction, open and closing, the AutoRec delay and the
 // release from the host's quantities, the sample buffers a lead allocates
-// and its followers share, what a pin change does, the host's file path and
+// (shorter ones, or still the old ones, when memory is short) and its
+// followers share, what a pin change does, the host's file path and
 // the LV2 plug-in's entries (forwarded to TakeFiles), and the choice of the
 // block routine. The block routines (ModuleRoutines.cpp) call in here, never
 // the reverse.
@@ -22,6 +23,7 @@
 constexpr int32_t kTimeInfoRequest = 0x600;
 constexpr int32_t kTempoOffset = 32;   // bytes into the host's time record
 constexpr int32_t kStatusInputs = 20;  // pins 0 to 19 decide the outputs' status
+constexpr int64_t kMaxSeconds = 60;    // the longest sample buffers
 
 // Frame 0 of the inputs a new play would read, in `inputs`; null when the
 // pins are not all bound.
@@ -31,6 +33,41 @@
   if (!bound) return nullptr;
   inputs = TakeFiles::PlayInputs{start[0], end[0], loop[0], pitch[0]};
   return &inputs;
+}
+
+// The frames a length of `maxSampleMs` asks for at `sampleRate` (Hz), with
+// `second` whole frames to a second: one second for 0, kMaxSeconds at most.
+int32_t FramesAsked(float sampleRate, int32_t second, float maxSampleMs) {
+  int64_t ceiling = kMaxSeconds * second;
+  if (ceiling > SampleBuffers::kMaxFrames) ceiling = SampleBuffers::kMaxFrames;
+  // Negative, NaN and huge values wrap to a large unsigned count: the ceiling.
+  int64_t frames =
+      static_cast<uint32_t>(FloatMode::Truncate(static_cast<double>(sampleRate) * maxSampleMs * 0.001));
+  if (frames == 0) frames = second;
+  if (frames > ceiling) frames = ceiling;
+  return static_cast<int32_t>(frames);
+}
+
+// Buffers of `frames` frames to replace the current ones of `shared`, or
+// null. When memory is short, the buffers replaced earlier that nobody uses
+// any more are freed and the allocation is tried once more.
+SampleBuffers* ReplacementBuffers(SampleStore& shared, int32_t frames) {
+  SampleBuffers* buffers = SampleBuffers::Create(frames);
+  if (buffers != nullptr) return buffers;
+  shared.FreeRetired();
+  return SampleBuffers::Create(frames);
+}
+
+// Buffers for a lead that has none: of `frames` frames or, when memory is
+// short, of half as many, and so on down to `least` frames; null when even
+// those cannot be had.
+SampleBuffers* FirstBuffers(int32_t frames, int32_t least) {
+  SampleBuffers* buffers = SampleBuffers::Create(frames);
+  while (buffers == nullptr && frames > least) {
+    frames = frames / 2 > least ? frames / 2 : least;
+    buffers = SampleBuffers::Create(frames);
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -125,18 +162,18 @@
   return shared;
 }
 
+// [audio] (or [owner] at open) New buffers of the length `maxSampleMs` asks
+// for, with the take moved into them. Without memory for them the buffers in
+// use stay, and the take with them; a lead that has none yet takes shorter
+// ones.
 void Module::AllocateBuffers() {
   SampleStore* shared = store.load();
   if (shared == nullptr) return;
-  const int64_t rate = sampleRateInt > 0 ? sampleRateInt : 0;
-  int64_t ceiling = 60 * rate;  // one minute
-  if (ceiling > SampleBuffers::kMaxFrames) ceiling = SampleBuffers::kMaxFrames;
-  // Negative, NaN and huge values wrap to a large unsigned count: the ceiling.
-  int64_t frames =
-      static_cast<uint32_t>(FloatMode::Truncate(static_cast<double>(sampleRate) * maxSampleMs * 0.001));
-  if (frames == 0) frames = rate;
-  if (frames > ceiling) frames = ceiling;
-  SampleBuffers* buffers = SampleBuffers::Create(static_cast<int32_t>(frames));
+  const int32_t second = sampleRateInt > 0 ? sampleRateInt : 0;
+  const int32_t frames = FramesAsked(sampleRate, second, maxSampleMs);
+  const bool replacing = player.bufferL != nullptr;
+  SampleBuffers* buffers = replacing ? ReplacementBuffers(*shared, frames) : FirstBuffers(frames, second);
+  if (replacing && buffers == nullptr) return;
   KeepTake(buffers);
   shared->Install(buffers);
   recorder.UseBuffers(player, buffers);
